When I edit a client and another user changes a field that I have already typed over, the row editor keeps my typing but gives no sign that the client's text is now different. I find out only when I save. The field should show that its text in the table has changed, let me read the new text, and let me take it in place of my typing with one click. A later save should then start from that text. The sign must go once it no longer applies, including when the client is deleted and my typing becomes a new client.

`SetFields` keeps three texts per field: the one the edit started from in `start_`, the one the field was given in `shown_`, and whatever the line edit holds now. When a refresh brings new texts for the same client, a field that was typed over keeps its typing, and `start_` stays where it was. That is deliberate, because the comment above the function says a later save must meet the other user's change rather than overwrite it. The gap is that this happens silently: the function knows the client's text has moved away from `start_`, and nothing in the window says so.

Take a phone that starts as "123-45-67" and that the user changes to "123-45-68". Another user sets it to "765-43-21", and the refresh arrives with `RowShown::Refreshed`. Today the field still reads "123-45-68", `start_` still holds "123-45-67", and "765-43-21" appears nowhere in the editor. The user goes on typing and presumably learns of the conflict from the answer to the save.

With the new behaviour the same refresh leaves the typing and `start_` alone, but a warning icon appears at the end of the phone field. Its tooltip quotes "765-43-21" and says that a click takes it. After the click the field, `shown_` and `start_` all hold "765-43-21", so the field no longer counts as typed over, and a save starts from the text the other user wrote.

The condition for the offer is that `start_` differs from the incoming text after the existing assignments have run, and that the field does not already show the incoming text. Placing the test at the end of the loop body covers the other cases without naming them. For a chosen row, a landed row, an untouched field and an answered save, `start_` has just been set to the incoming text, so the two are equal and any standing offer is withdrawn.

The second half of the condition matters for the user's own save. The table writes a row's new texts first and asks the server afterwards, so a refresh may well bring back exactly what the user typed. If the field holds "123-45-68" and the refresh also brings "123-45-68", `start_` is still "123-45-67", and comparing with `start_` alone would announce a change that is the user's own. Comparing with the field as well keeps the icon hidden.

I considered keeping the offer after an answer to a save, since a refused save also leaves typing that differs from the client's text. But if the user keeps typing while the save runs, the saved text differs both from the old `start_` and from the field, and the icon would then report the user's own save as a change in the table. The answer moves `start_` in any case, so the offer ends there.

A passing `QToolTip::showText`, as the phone field uses when it refuses a text, would be the smallest step. It suits a reaction to something the user has just done, but a change by someone else can come while they look elsewhere, and the tip would be gone by the time they look back. A message box would interrupt typing for something that may not matter yet. A trailing `QAction` inside the `QLineEdit` stays until it stops being true, takes no extra room in the layout, and gives the click a natural place.

The class has no member for the text on offer, and it needs none. Each field's action carries the text in its `data()` and is found by object name among the field's direct children. The offered text therefore lives and dies with the button that offers it. The click itself is handled by a lambda in the constructor, because it must write `start_` and `shown_`, which are private. It runs through `Handle`, as the other buttons' handlers do, so an error raised there reaches the application's error handler.

On a click, `shown_` is read back from the field after `setText`, whereas `start_` takes the text exactly as the client has it. The two can differ when a stored text contains a control character that the validator replaces. Giving both the displayed form would make an untouched field look like a change at the next save, so I keep the distinction the class already makes.

Deletion needs its own step. When the edited client is deleted under the typing, the editor turns to adding a new client, and `SetFields` then returns at once for anything but a chosen row. An icon left from before would stay on, and a click would put a deleted client's text into the new one. `ClientDeleted` therefore withdraws the offer in all three fields at the point where it disables the up and down buttons.

The tooltip is rich text so that a long address wraps, which means the client's text has to go through `toHtmlEscaped`; otherwise an address containing "<" would display wrongly. In the constructor the action is hidden after it is added to the field rather than before, because `QLineEdit` may show the button as part of adding it. Until a conflict arises, the fields should look as they do today.

A test should open the editor for editing, type in one field, refresh with another text for it, and check that only that field's action is visible, that the typing is intact, and that the action's data is the new text. Triggering the action should then put the new text in the field, hide the action, and make `rowSubmitted` carry that text both as the new value and as the starting point. Further cases should refresh with the typed text itself, refresh with the original text again, answer a save, choose another row, and delete the client; the action should be hidden after each of them.

@@ -8,6 +8,8 @@
 #include "gui/ProgramState.h"
 #include "table/Sentences.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -119,6 +121,32 @@
 const QString EmptyFieldWords[] = {QStringLiteral("Введите ФИО"), QStringLiteral("Введите телефон"),
                                    QStringLiteral("Введите адрес")};
 
+// What the button in a field typed over says once the client's text changed under the typing;
+// rich text, so that a long address wraps.
+const QString NewerTextWord =
+    QStringLiteral("<qt>Пока вы набирали, это поле в таблице изменилось: «%1».<br>"
+                   "Щёлкните, чтобы взять этот текст вместо набранного.</qt>");
+
+// The object name by which a field's button is found.
+const QString NewerTextName = QStringLiteral("newerText");
+
+// The button in edit that offers the text the client holds now; hidden while nothing is offered.
+QAction* NewerText(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(NewerTextName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers text, which the client holds now, in place of what was typed in edit.
+void OfferNewerText(const QLineEdit* edit, const QString& text) {
+    QAction* take = NewerText(edit);
+    take->setData(text);
+    take->setToolTip(NewerTextWord.arg(text.toHtmlEscaped()));
+    take->setVisible(true);
+}
+
+void WithdrawNewerText(const QLineEdit* edit) {
+    NewerText(edit)->setVisible(false);
+}
+
 } // namespace
 
 RowEditor::RowEditor(ProgramState& state)
@@ -144,6 +172,27 @@
         QToolTip::showText(ui->edPhone->mapToGlobal(QPoint(0, ui->edPhone->height())),
                            PhoneTooLongWord, ui->edPhone);
     }));
+    // Each field's button that takes the client's newer text instead of the typing: the field is
+    // then typed over no more, and a save starts from that text.
+    for (const auto& field : Fields()) {
+        QLineEdit* edit = field.first;
+        const auto text = field.second;
+        auto* take =
+            new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+        take->setObjectName(NewerTextName);
+        edit->addAction(take, QLineEdit::TrailingPosition);
+        take->setVisible(false); // once added: adding it may show the button
+        connect(take, &QAction::triggered, this, [this, edit, text, take] {
+            Handle([&] {
+                const QString newer = take->data().toString();
+                edit->setText(newer);
+                shown_.*text = edit->text();
+                start_.*text = newer;
+                take->setVisible(false);
+                edit->setFocus();
+            });
+        });
+    }
     // Nothing is written while the program waits on the server; the button is back as soon as
     // the answer comes, before its boxes.
     const auto follow = [this] { ui->btProcess->setEnabled(!table_.Waiting()); };
@@ -173,7 +222,8 @@
 // client holds now. A field the user left as it was shows the client's text now; a field typed
 // over keeps the typing, and its starting point moves only with the server's answer to a save,
 // so that a save after another user's change to the same field meets it rather than overwriting
-// it.
+// it. Until then such a field offers the client's text now, for the user to take instead of the
+// typing.
 void RowEditor::SetFields(const ClientTexts& texts, RowShown how) {
     if (how != RowShown::Chosen && Mode == EditorMode::Add)
         return; // a read must not turn the new client into a copy of an existing one
@@ -189,6 +239,12 @@
         // A typed text the server now holds (it was saved) is typed no more.
         if (how == RowShown::Answered && typed && edit->text() == texts.*text)
             shown_.*text = edit->text();
+        // The starting point stayed behind the client's text: the field offers that text, unless
+        // it is what was typed (this user's own save, shown before the server's answer).
+        if (start_.*text != texts.*text && edit->text() != texts.*text)
+            OfferNewerText(edit, texts.*text);
+        else
+            WithdrawNewerText(edit);
     }
 }
 
@@ -214,6 +270,9 @@
     ui->btProcess->setText(QString::fromStdString(Utf8From1251(AddButtonCaption)));
     ui->btUp->setEnabled(false);
     ui->btDown->setEnabled(false);
+    // A new client has no text in the table to take.
+    for (const auto& field : Fields())
+        WithdrawNewerText(field.first);
     // Said once the change that removed the client is over: a box waits for the user, and the
     // rows must not wait with it half merged.
     QTimer::singleShot(0, this,
